The disparity tests accept zeros, single zones or loose agreement where the header promises exact results. Deviations and the row spread are compared only with 0, the 80th and 90th percentiles are not compared at all, and the zone maps are mostly sampled one cell at a time. The verification's percent order is never exercised.

Please check these results against non-trivial values worked out by hand, including signs, zone order, column label order and saturation at the numeric limits. A swapped axis or wrong percentile could otherwise pass unnoticed. Existing checks must stay at least as strict, and production code must not change.

The weak spot is clearest in the test for identical points. It compares `max_hd_delta`, `vd_delta`, `hd_stdev` and `mean_disparity` with zero, then adds up several bytes and expects the sum to be 0. It samples `vd_rms_zoned[3]` and `hd_rms_zoned[5]` and leaves out `vd_stdev`, `vd_p80_tenths`, `hd_p80_tenths` and `vd_p90_tenths`. An implementation that never fills those fields would satisfy it, because they default to zero.

The zero case is still worth keeping, since perfect alignment must not produce an offset. I want it to cover the omitted statistics and both complete zone maps. The real need, however, is a companion case in which every expected number differs from the default and can be derived on paper.

For that I choose a ramp: point i gets a disparity of 2 + i/8 pixels on both axes. Steps of one eighth are exact in binary, so multiplying by ten and truncating cannot fall on the wrong side of an integer. Steps of 0.1 look more natural, but a product such as 110.999 would make the expected byte depend on rounding rather than on the percentile rule.

The grid has 117 points, so the 80, 90 and 95 percent positions are indices 93, 105 and 111. The row disparities there are 13.625, 15.125 and 15.875 pixels, which gives bytes 136, 151 and 158. The header defines column percentiles relative to the smallest HD, so the same ramp gives 116 and 138 for `hd_p80_tenths` and `hd_p95_tenths`. The base of 2 pixels is what separates the two conventions; a ramp starting at zero would hide a mix-up.

The column spread uses the 5 percent position as well, which is index 5 and 0.625 pixels above the minimum. Subtracting the bytes gives 138 - 6 = 132, and taking tenths of the pixel difference 13.25 also gives 132. The check therefore does not depend on which of the two ways the subtraction is done.

I alternate the sign of the displacement from point to point, with opposite signs on the two axes. The header says that VD and HD are absolute differences, so the expected values stay the same. Both spreads are 14.5 pixels. The population deviation of n equally spaced values is the step times sqrt((n² - 1) / 12), which I compute in the test and compare within 1e-3, because the internal accumulation precision is not what this case is about. The central 5 x 5 block is symmetric about index 58, so the mean is 9.25.

The field-of-view test moves only the rows outside the window today. With a 50 percent window it expects `vd_percentile_metric` to be 0, and with 51 percent it expects 50, but the column metric goes unchecked at both settings. If the same outer points also carry 7 pixels of HD, the column metric should go from 0 to 70 as the rows at y = ±240 enter. Using 7 instead of 5 also exposes an accidental exchange of the two axes.

Those 7 pixels leave a zero minimum both inside the window and over the whole grid. That matters because the header does not say which of the two minima the windowed column metric subtracts, and I do not want a test to settle that question by accident. I leave the ramp's windowed column metric out for the same reason.

Apart from `mean_disparity`, the uniform shift of 3 pixels now checks only `hd_rms_zoned[4]`. Every zone has the same RMS as the centre mean, so the complete column map should be zero, and so should the complete row map. Comparing whole maps needs a small conversion to `std::vector<int>`, which also makes a failure readable, since gtest prints the byte types as characters.

A uniform shift cannot reveal a transposed map or a lost sign. I therefore give the left, middle and right bands 1, 3 and 5 pixels of HD, and the top, middle and bottom bands 1, 0 and 2 pixels of VD. On a 1280 x 960 image the zone edges lie between column labels 3 and 4 and between row labels 2 and 3 on either side, so no point sits near an edge. The header's column-major rule then gives -20 three times, 0 three times and 20 three times for HD, and 10, 0, 20 repeated for VD. Raising the middle band to 20 pixels puts the sides 190 and 150 tenths below the mean, and `zoned_tenths` turns both into 127 rather than a negative byte.

The direct `zone_rms` test compares only `hz[2]` for the column values, so a stray value in another zone would pass. I check all nine. Its four points never share a zone, which means that a plain mean or a sum would give the same answers as an RMS. Two points at the origin with values 1 and 7 give an RMS of 5, whereas their mean is 4; values 3 and 21 give 15 instead of 12.

For the scale difference, the present call uses the default order and expects 1 percent from column lengths 100 and 200 against 101 and 198. The header offers `of_mean` for the verification, and both orders should agree within the existing 1e-12 tolerance. I run the NaN and infinity outcomes through both orders too, and check the aux column count. I do not assert that the two results differ in the last bits, because that depends on the input.

Those lengths also cannot show whether label order is respected. Negating the aux labels puts the 198 column before the 101 column, so the relative differences become 0.98 and 0.495 and the result is 73.75 percent. An implementation that follows the order of the stored points would still report 1 percent.

The conversion checks need the limits as well. The infinities saturate, -126.9 truncates to -126, and a negative disparity gives byte 0. The integer narrowing helpers `saturate_i16` and `saturate_i8` deserve the last value inside each bound and the first value outside it. I leave `print_zone_map` alone: its comment does not settle the line breaks or the order of the printed cells precisely enough to derive an exact string, so its implementation would have to be checked first.

@@ -44,8 +44,14 @@
   }
 };
 
+// A whole zone map as numbers: compared at once and readable when it differs.
+template <typename Byte>
+std::vector<int> zone_values(const Byte (&zones)[9]) {
+  return std::vector<int>(zones, zones + 9);
+}
+
 TEST(CheckedConvert, TruncatesTowardZeroAndSaturates) {
-  const double nan = std::nan("");
+  const double nan = std::nan(""), inf = HUGE_VAL;
   EXPECT_EQ((std::array{coordinate_from(12.7), coordinate_from(-12.7), coordinate_from(1e9),
                         coordinate_from(-1e9), coordinate_from(nan)}),
             (std::array{12, -12, 32767, -32768, 0}));
@@ -54,6 +60,18 @@
             (std::array<uint8_t, 4>{25, 254, 255, 255}));
   EXPECT_EQ((std::array{zoned_tenths(-30.0), zoned_tenths(126.9), zoned_tenths(-127.0), zoned_tenths(nan)}),
             (std::array<int8_t, 4>{-30, 126, 127, 127}));
+  // The infinities saturate; the last values inside a bound still truncate.
+  EXPECT_EQ((std::array{coordinate_from(inf), coordinate_from(-inf), coordinate_from(32766.9),
+                        coordinate_from(-32767.9)}),
+            (std::array{32767, -32768, 32766, -32767}));
+  EXPECT_EQ((std::array{tenths_byte(inf), tenths_byte(-inf), tenths_byte(-0.3)}),
+            (std::array<uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ((std::array{zoned_tenths(inf), zoned_tenths(-inf), zoned_tenths(-126.9)}),
+            (std::array<int8_t, 3>{127, 127, -126}));
+  EXPECT_EQ((std::array{saturate_i16(32767), saturate_i16(32768), saturate_i16(-32768), saturate_i16(-32769)}),
+            (std::array<int16_t, 4>{32767, 32767, -32768, -32768}));
+  EXPECT_EQ((std::array{saturate_i8(127), saturate_i8(128), saturate_i8(-128), saturate_i8(-129)}),
+            (std::array<int8_t, 4>{127, 127, -128, -128}));
 }
 
 TEST(PercentileIndex, FloorOfTheSinglePrecisionProduct) {
@@ -67,9 +85,38 @@
 TEST(DisparityMetrics, IdenticalPointsGiveZeros) {
   grid g;
   EXPECT_NE(g.measure().find("\n Scale Error confined is = 0.000000\n Scale Error confined END \n"), std::string::npos);
-  EXPECT_EQ((std::array{g.m.max_hd_delta, g.m.vd_delta, g.m.hd_stdev, g.m.mean_disparity}), (std::array{0.f, 0.f, 0.f, 0.f}));
-  EXPECT_EQ(g.m.vd_p95_tenths + g.m.hd_p95_tenths + g.m.hd_spread_tenths + g.m.vd_percentile_metric +
-                g.m.hd_percentile_metric + g.m.vd_rms_zoned[3] + g.m.hd_rms_zoned[5], 0);
+  EXPECT_EQ((std::array{g.m.max_hd_delta, g.m.vd_delta, g.m.hd_stdev, g.m.vd_stdev, g.m.mean_disparity}),
+            (std::array{0.f, 0.f, 0.f, 0.f, 0.f}));
+  EXPECT_EQ(g.m.vd_p95_tenths + g.m.hd_p95_tenths + g.m.vd_p80_tenths + g.m.hd_p80_tenths + g.m.vd_p90_tenths +
+                g.m.hd_spread_tenths + g.m.vd_percentile_metric + g.m.hd_percentile_metric, 0);
+  EXPECT_EQ(zone_values(g.m.vd_rms_zoned), std::vector<int>(9, 0));
+  EXPECT_EQ(zone_values(g.m.hd_rms_zoned), std::vector<int>(9, 0));
+}
+
+TEST(DisparityMetrics, RampFixesPercentilesAndDeviations) {
+  grid g;
+  // |VD| = |HD| = 2 + i / 8 px, exact in binary; the alternating sign must not matter.
+  for (int32_t i = 0; i < g.n; ++i) {
+    const double d = 2.0 + i / 8.0;
+    g.rows[i] += i % 2 == 0 ? d : -d;
+    g.cols[i] += i % 2 == 0 ? -d : d;
+  }
+  g.measure();
+  EXPECT_FLOAT_EQ(g.m.vd_delta, 14.5f);
+  EXPECT_FLOAT_EQ(g.m.max_hd_delta, 14.5f);
+  // Population deviation of n equally spaced values: step * sqrt((n^2 - 1) / 12).
+  const double stdev = std::sqrt((117.0 * 117.0 - 1.0) / 12.0) / 8.0;
+  EXPECT_NEAR(g.m.vd_stdev, stdev, 1e-3);
+  EXPECT_NEAR(g.m.hd_stdev, stdev, 1e-3);
+  // Indices 93, 105 and 111 of 117: 13.625, 15.125 and 15.875 px of VD.
+  EXPECT_EQ(g.m.vd_p80_tenths, 136);
+  EXPECT_EQ(g.m.vd_p90_tenths, 151);
+  EXPECT_EQ(g.m.vd_p95_tenths, 158);
+  // HD counts from its minimum of 2 px; the 5 % value is index 5, 0.625 px.
+  EXPECT_EQ(g.m.hd_p80_tenths, 116);
+  EXPECT_EQ(g.m.hd_p95_tenths, 138);
+  EXPECT_EQ(g.m.hd_spread_tenths, 138 - 6);
+  EXPECT_FLOAT_EQ(g.m.mean_disparity, 9.25f);  // symmetric about the origin, point 58
 }
 
 TEST(DisparityMetrics, PercentilesSpreadAndSaturation) {
@@ -88,17 +135,20 @@
 TEST(DisparityMetrics, FieldOfViewSelectsTheCentralWindow) {
   grid g;
   // p_fov 50 on 1280 x 960: -320 < x < 320 and -240 < y < 240. Points on or
-  // beyond the bounds (the rows y = +-240 among them) carry 5 px of VD.
+  // beyond the bounds (the rows y = +-240 among them) carry 5 px of VD and 7 px of HD.
   for (int32_t i = 0; i < g.n; ++i) {
     const int32_t x = g.main_pair.main_points.x[i], y = g.main_pair.main_points.y[i];
-    if (!(-320 < x && x < 320 && -240 < y && y < 240)) g.rows[i] += 5.0;
+    if (!(-320 < x && x < 320 && -240 < y && y < 240)) g.rows[i] += 5.0, g.cols[i] += 7.0;
   }
   g.measure();
   EXPECT_EQ(g.m.vd_percentile_metric, 0);
+  EXPECT_EQ(g.m.hd_percentile_metric, 0);
   EXPECT_EQ(g.m.vd_p95_tenths, 50);
+  EXPECT_EQ(g.m.hd_p95_tenths, 70);
   g.settings.percentage_fov_for_metric_calculation = 51;  // 244.8 -> 245: the rows y = +-240 join
   g.measure();
   EXPECT_EQ(g.m.vd_percentile_metric, 50);
+  EXPECT_EQ(g.m.hd_percentile_metric, 70);
   // No point inside any window: a warning and saturated metrics.
   for (int32_t i = 0; i < g.n; ++i) g.main_pair.main_points.x[i] += 2000;
   EXPECT_NE(g.measure().find(kNoPointsInMetricFov), std::string::npos);
@@ -110,12 +160,32 @@
   for (int32_t i = 0; i < g.n; ++i) g.cols[i] += 3.0;
   g.measure();
   EXPECT_FLOAT_EQ(g.m.mean_disparity, 3.0f);
-  EXPECT_EQ(g.m.hd_rms_zoned[4], 0);  // 10 * (3 - 3)
+  EXPECT_EQ(zone_values(g.m.hd_rms_zoned), std::vector<int>(9, 0));  // 10 * (3 - 3)
+  EXPECT_EQ(zone_values(g.m.vd_rms_zoned), std::vector<int>(9, 0));
   // No centre point: the mean is 100000 and every zone saturates at 127.
   for (int32_t i = 0; i < g.n; ++i) g.main_pair.main_points.Xw[i] += 10;
   EXPECT_NE(g.measure().find("\n No KEY POINTS Matching"), std::string::npos);
   EXPECT_EQ(g.m.mean_disparity, 100000.0f);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(g.m.hd_rms_zoned[k], 127);
+}
+
+TEST(DisparityMetrics, ZoneMapsKeepSignAndOrder) {
+  grid g;
+  const std::vector<int32_t>& xw = g.main_pair.main_points.Xw;
+  const std::vector<int32_t>& yw = g.main_pair.main_points.Yw;
+  // The zone edges lie between the columns 3 and 4 and the rows 2 and 3 on either side.
+  for (int32_t i = 0; i < g.n; ++i) {
+    g.cols[i] += xw[i] <= -4 ? 1.0 : (xw[i] >= 4 ? 5.0 : 3.0);
+    g.rows[i] += yw[i] <= -3 ? 1.0 : (yw[i] >= 3 ? 2.0 : 0.0);
+  }
+  g.measure();
+  EXPECT_FLOAT_EQ(g.m.mean_disparity, 3.0f);
+  EXPECT_EQ(zone_values(g.m.hd_rms_zoned), (std::vector<int>{-20, -20, -20, 0, 0, 0, 20, 20, 20}));
+  EXPECT_EQ(zone_values(g.m.vd_rms_zoned), (std::vector<int>{10, 0, 20, 10, 0, 20, 10, 0, 20}));
+  // A centre mean of 20 px leaves the sides at -190 and -150 tenths: both read 127.
+  for (int32_t i = 0; i < g.n; ++i) g.cols[i] += -4 < xw[i] && xw[i] < 4 ? 17.0 : 0.0;
+  g.measure();
+  EXPECT_EQ(zone_values(g.m.hd_rms_zoned), (std::vector<int>{127, 127, 127, 0, 0, 0, 127, 127, 127}));
 }
 
 TEST(ZoneRms, BandsAreHalfOpenAndColumnMajor) {
@@ -127,7 +197,13 @@
   zone_rms(vd, hd, x, y, 4, 1280, 960, vz, hz);
   // Zone 3 x column band + row band: left bottom, right top, middle; the rest empty (0).
   EXPECT_EQ((std::vector<double>(vz, vz + 9)), (std::vector<double>{0, 0, 1, 0, 4, 0, 2, 0, 0}));
-  EXPECT_EQ(hz[2], 0.5);
+  EXPECT_EQ((std::vector<double>(hz, hz + 9)), (std::vector<double>{0, 0, 0.5, 0, 0, 0, 0, 0, 0}));
+  // Two points in one zone: the root of the mean square, not the mean (4 and 12).
+  const double vd_pair[2] = {1.0, 7.0}, hd_pair[2] = {3.0, 21.0};
+  const int32_t origin[2] = {0, 0};
+  zone_rms(vd_pair, hd_pair, origin, origin, 2, 1280, 960, vz, hz);
+  EXPECT_DOUBLE_EQ(vz[4], 5.0);
+  EXPECT_DOUBLE_EQ(hz[4], 15.0);
 }
 
 zorvel_key_points column_set(const std::vector<std::vector<int32_t>>& column_rows,
@@ -152,16 +228,30 @@
   const zorvel_key_points main = column_set({{0, 10, 20, 30, 100}, {0, 50, 60, 70, 200}}, {0, 40}, n);
   const zorvel_key_points aux = column_set({{0, 10, 20, 30, 101}, {0, 50, 60, 70, 198}}, {3, 43}, n);
   EXPECT_NEAR(scale_difference(main, aux, n, 4).percent, 1.0, 1e-12);
-  // No qualifying aux column: NaN, so the row that shows it fails.
-  const zorvel_scale_difference none = scale_difference(main, aux, n, 5);
-  EXPECT_EQ(none.aux_columns, 0);
-  EXPECT_TRUE(std::isnan(none.percent));
+  // Negated labels put the 198 px column first: |1 - 1.98| and |1 - 0.505|.
+  zorvel_key_points reversed = aux;
+  for (int32_t i = 0; i < n; ++i) reversed.Xw[i] = -reversed.Xw[i];
+  const std::array orders{zorvel_percent_order::per_column, zorvel_percent_order::of_mean};
+  for (const zorvel_percent_order order : orders) {
+    const zorvel_scale_difference both = scale_difference(main, aux, n, 4, order);
+    EXPECT_EQ(both.aux_columns, 2);
+    EXPECT_NEAR(both.percent, 1.0, 1e-12);
+    EXPECT_NEAR(scale_difference(main, reversed, n, 4, order).percent, 73.75, 1e-9);
+    // No qualifying aux column: NaN, so the row that shows it fails.
+    const zorvel_scale_difference none = scale_difference(main, aux, n, 5, order);
+    EXPECT_EQ(none.aux_columns, 0);
+    EXPECT_TRUE(std::isnan(none.percent));
+  }
   // An aux column without a main counterpart (the main side's third column
   // keeps only four points) cannot pass either.
   zorvel_key_points main3 = column_set({{0, 10, 20, 30, 100}, {0, 50, 60, 70, 200}, {0, 1, 2, 3, 9}}, {0, 40, 80}, n);
   const zorvel_key_points aux3 = column_set({{0, 10, 20, 30, 101}, {0, 50, 60, 70, 198}, {0, 1, 2, 3, 50}}, {3, 43, 80}, n);
   main3.Xw[14] = 7;
-  EXPECT_TRUE(std::isinf(scale_difference(main3, aux3, n, 4).percent));
+  for (const zorvel_percent_order order : orders) {
+    const zorvel_scale_difference unmatched = scale_difference(main3, aux3, n, 4, order);
+    EXPECT_EQ(unmatched.aux_columns, 3);
+    EXPECT_TRUE(std::isinf(unmatched.percent));
+  }
 }
 
 }  // namespace
